The tone frequency that the audio tests measure from a capture is coarser than it needs to be. It places each rising zero crossing on a whole frame, so a short stretch of sound can come out noticeably off. It also counts any flicker of near-silent noise about zero as a full period, which pushes the result up when a stretch contains a quiet pause.

Please make the measured frequency precise to fractions of a frame and unaffected by such noise, using the same idea of quiet as the detection of sounding spans. Fewer than two crossings must still give 0.

Frequency walks the range [begin, end) and treats every step from a negative sample to a sample at or above zero as a rising crossing. It remembers the index of the first and the last crossing, counts the crossings after the first, and returns that count times rate, divided by the distance between the two indices. The formula is sound, but both of its inputs are rougher than they have to be.

The first weakness is the position. A crossing is recorded as the whole frame i, although the wave really passes zero somewhere between i - 1 and i. The distance can therefore be wrong by almost one frame, and that error matters more the fewer frames the range holds. Take rate 1000 and the samples -0.5, 0.5, 0.5, -0.25, 0.75 at frames 0 to 4. The present code sees crossings at 1 and 4 and returns 1000 / 3, about 333.3 Hz. A straight line through each pair of samples puts the crossings at 0.5 and 3.25, which gives 1000 / 2.75, about 363.6 Hz.

The second weakness is which steps count at all. The condition has no lower limit on amplitude, so a sample of -0.00003 followed by 0.00003 is as good a crossing as a full swing of the tone. SoundSpans tolerates quiet frames inside a span as long as the gap is no more than minGap, so a span handed to Frequency can contain such a pause. Suppose the rate is 1000, the tone rises from -0.5 to exactly 0 at frames 10 and 20, and one tiny flicker rises at frame 15. The present code counts two periods over ten frames and returns 200 Hz, where 100 Hz is right.

I want to solve both in one helper, RisingCrossings, which returns the crossing positions as doubles. A crossing counts only once a negative sample that is not quiet has come since the previous crossing. This is ordinary hysteresis on one side of zero. In the second example the flicker at 15 never arms the detector, so the positions are 10 and 20 and the result is 100 Hz. Simply skipping quiet samples would be worse, because the samples next to a true crossing are often quiet themselves and are exactly the ones the interpolation needs.

The interpolation is safe without an extra guard. Any sample at or above zero disarms the detector, so when it is armed, the sample before the current one must be negative. The divisor before - sample is then strictly negative and cannot be zero. A sample of exactly 0 gives a fraction of 1 and lands on frame i, so the worked example of crossings at 10, 20 and 30 giving 100 Hz still holds for samples that reach zero on those frames. Being armed also implies that an earlier frame of the range has been read, so i - 1 never falls before begin.

For the threshold I prefer kSilence to a new constant. SoundSpans already decides with it which samples sound, and two ideas of quiet could drift apart. I move that comparison into a small IsQuiet function used in both places. SoundSpans keeps the same strict comparison, so a sample whose magnitude equals kSilence still sounds and the spans do not change.

One consequence is deliberate: a tone whose negative half never reaches -kSilence now measures as 0, where today it gives a frequency. The existing capture tests measure audible tones and allow margins such as 2 Hz around 440 Hz, so a finer position should suit them. Frequency keeps its signature, and a range with fewer than two crossings, including an empty one, still returns 0.

Tests of Frequency should pin down the two examples above with hand-made vectors, since their results can be worked out exactly. A third should hold only noise below kSilence and expect 0. A fourth could start the range on a loud negative sample, to confirm that the very first frame can arm the detector, just as it can begin a crossing today.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr float kSilence = 1.0f / 1000.0f;  // below this a captured sample counts as quiet
+
+// The one rule for quiet that the spans and the frequency share.
+bool IsQuiet(float sample) { return std::fabs(sample) < kSilence; }
+
+// Where the samples of [begin, end) rise through zero, in fractions of a frame: the straight line
+// between the samples on both sides gives the place, so -0.25 at 9 and 0.75 at 10 give 9.25. A rise
+// counts only after a negative sample that is not quiet, so faint noise about zero adds none.
+std::vector<double> RisingCrossings(const std::vector<float>& samples, long begin, long end) {
+  std::vector<double> crossings;
+  bool armed = false;  // a negative sample that is not quiet came since the last crossing
+  for (long i = begin; i < end; i++) {
+    const float sample = samples[size_t(i)];
+    if (sample < 0.0f) {
+      if (!IsQuiet(sample)) armed = true;
+      continue;
+    }
+    if (!armed) continue;
+    // Still armed, so the sample before this one is negative and the divisor is not zero.
+    const double before = samples[size_t(i - 1)];
+    crossings.push_back(double(i - 1) + before / (before - double(sample)));
+    armed = false;
+  }
+  return crossings;
+}
 }  // namespace
 
 // Decodes the whole file only to count its frames, then frees the samples at once; a failed decode
@@ -53,7 +77,7 @@
   std::vector<Span> spans;
   long last = -1;
   for (long i = 0; i < long(samples.size()); i++) {
-    if (std::fabs(samples[size_t(i)]) < kSilence) continue;
+    if (IsQuiet(samples[size_t(i)])) continue;
     if (spans.empty() || i - last > minGap) spans.push_back({i, i + 1});
     spans.back().end = i + 1;
     last = i;
@@ -62,23 +86,13 @@
 }
 
 // The first rising crossing only starts the count and each later one adds a period, so crossings
-// at 10, 20 and 30 with rate 1000 give 2 * 1000 / 20 = 100 Hz; fewer than two crossings give 0.
+// at 10, 20 and 30 with rate 1000 give 2 * 1000 / 20 = 100 Hz; fewer than two crossings give 0, as
+// does a tone that stays quiet.
 double Frequency(const std::vector<float>& samples, int rate, long begin, long end) {
-  long first = -1;
-  long lastCrossing = -1;
-  int crossings = 0;
-  for (long i = begin + 1; i < end; i++) {
-    if (samples[size_t(i - 1)] < 0.0f && samples[size_t(i)] >= 0.0f) {
-      if (first < 0) {
-        first = i;
-      } else {
-        crossings++;
-      }
-      lastCrossing = i;
-    }
-  }
-  if (crossings == 0) return 0.0;
-  return crossings * double(rate) / double(lastCrossing - first);
+  const std::vector<double> crossings = RisingCrossings(samples, begin, end);
+  if (crossings.size() < 2) return 0.0;
+  const double periods = double(crossings.size() - 1);
+  return periods * double(rate) / (crossings.back() - crossings.front());
 }
 
 double LargestStep(const std::vector<float>& samples, long begin, long end) {
